The analyzer's passes are built for the baseline, AVX2 and AVX-512, but a program always gets the fastest set the processor runs. On a machine with AVX-512 there is no way to run the whole program on the AVX2 or baseline passes, so their cost there cannot be compared and a suspected fault cannot be pinned to one instruction set without rebuilding. Let the environment variable ORVIK_SPECTRUM_PASSES, set to baseline, avx2 or avx512 before the program starts, select the passes. When it is unset, or names nothing the processor runs, the fastest stay in use.

Today FindVariants collects pointers to the passes the processor can run, baseline first, then AVX2, then AVX-512, and GetSpectrumPasses returns the entry at GetSpectrumPassesVariantCount() - 1. That is always the fastest one. The choice depends only on the processor, so nothing outside the code can influence it.

The individual variants are reachable by index through GetSpectrumPassesVariant, and the tests use that to run each one. The analyzer does not: FFTAnalyzer initialises its m_passes from GetSpectrumPasses(). So a variant can be exercised in isolation, but not inside a running program. That matters because wide vectors can affect the clock and the surrounding code in ways that a loop on its own does not show. It matters too when one wants to know whether odd behaviour follows a particular instruction set.

An environment variable fits this need best. A setter or a parameter on GetSpectrumPasses would have to be declared in the header and passed along by the analyzer, and it would raise the question of what happens to analyzers that already hold a pointer. A build option would mean rebuilding for every comparison, which is exactly the inconvenience to remove. With a variable, the same binary runs each way, and neither the signatures nor the callers change.

For the names to be matched, each entry has to carry one. I therefore replace the bare pointer array in SVariants with an array of small records holding a name and a pointer to the passes, still three long and still filled in the same order. GetSpectrumPassesVariant then reads the pointer from the record, and the count and the meaning of every index stay as they are. Only GetSpectrumPasses moves from the last index to the chosen one. The decision is stored beside the list when FindVariants builds it, which keeps to the opening comment's promise that the choice is made once at run time.

A name that the processor cannot honour needs a defined result, and the fastest available entry is the right one. If avx512 is requested where it does not run, the fastest entry is the nearest one below it. If avx2 is requested where it does not run, only the baseline is in the list, because RunsAvx512 itself requires AVX2. So one rule, an exact match or else the fastest, covers these cases without any ordering of the names, and it never selects instructions that the processor lacks. The same holds for a build without the x86 variants, where the list has a single entry.

Take a processor with AVX-512 and the variable set to baseline. The list has three entries, and the present code returns index 2, the AVX-512 passes, whatever the environment says. With the new code the name matches the first entry, the chosen index is 0, and the analyzer gets the baseline passes. Now take a processor with AVX2 only and the variable set to avx512. The list has two entries, no name matches, and the result is index 1, the AVX2 passes, which is also what the present code returns there.

An empty value or a misspelled one, including AVX2 in capitals, matches nothing and also leaves the fastest in place. This is silent, so someone who mistypes the name would measure the wrong passes without being told. I accept that, because this code has no channel for reporting and the analyzer should not fail over a diagnostic setting. The accepted spellings go into the opening comment so that they are easy to find. The header's remark that GetSpectrumPasses gives the fastest instruction set still describes the default, and I leave the header alone.

The setting affects speed, not output. The header promises that all variants give the same results to the bit, so switching should not alter a curve, and if it does, that points directly at the faulty variant. The setting covers this file's passes only. PowersTodB called on its own has its own set of variants and probably keeps picking its fastest.

A test should compare addresses: with the variable unset, GetSpectrumPasses() must be the same object as the variant at the last index, and with baseline set it must be the variant at index 0. An unknown name should again give the last index. Because the choice is made once, each of these needs its own process with the variable set before it starts; changing the environment halfway through a test run would have no effect. The existing tests that go through the index should pass unchanged, since the order and the count are preserved.

@@ -1,5 +1,7 @@
 // The FFT analyzer's passes: the loops of SpectrumPassesKernel.h for the baseline instruction set,
-// for AVX2 and for AVX-512, the fastest the processor runs chosen once at run time.
+// for AVX2 and for AVX-512, the fastest the processor runs chosen once at run time. The environment
+// variable ORVIK_SPECTRUM_PASSES (baseline, avx2 or avx512), set before the program starts, chooses
+// another of those the processor runs, to compare them in the whole program.
 #include "Orvik/Audio/DSP/Algorithm/SpectrumPasses.h"
 
 #include "Orvik/Audio/DSP/Algorithm/InstructionSets.h"
@@ -7,6 +9,7 @@
 #include "Orvik/Audio/DSP/Algorithm/Underflow.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Orvik::Audio::DSP::Algorithm {
@@ -46,21 +49,46 @@
 #pragma GCC pop_options
 #endif
 
-// The passes the processor runs, from the baseline's to the fastest.
+// The passes of one instruction set, with the name the environment variable gives it.
+struct SVariant {
+    const char* name;
+    const SSpectrumPasses* passes;
+};
+
+// The passes the processor runs, from the baseline's to the fastest, and the index of those that
+// GetSpectrumPasses gives.
 struct SVariants {
-    const SSpectrumPasses* passes[3];
+    SVariant list[3];
     int count = 0;
+    int chosen = 0;
+
+    void Add(const char* name, const SSpectrumPasses& passes) { list[count++] = {name, &passes}; }
 };
+
+// The index of the passes the environment variable names, or the fastest's when it is unset or
+// names none the processor runs. AVX-512 is only listed along with AVX2, so for a known name that
+// is not listed the fastest are also the nearest below it.
+int ChooseVariant(const SVariants& variants) {
+    const int fastest = variants.count - 1;
+    const char* wanted = std::getenv("ORVIK_SPECTRUM_PASSES");
+    if (wanted == nullptr)
+        return fastest;
+    for (int i = 0; i < variants.count; ++i)
+        if (std::strcmp(wanted, variants.list[i].name) == 0)
+            return i;
+    return fastest;
+}
 
 SVariants FindVariants() {
     SVariants variants;
-    variants.passes[variants.count++] = &BaselinePasses::kPasses;
+    variants.Add("baseline", BaselinePasses::kPasses);
 #ifdef ORVIK_SPECTRUM_PASSES_HAVE_X86_VARIANTS
     if (__builtin_cpu_supports("avx2"))
-        variants.passes[variants.count++] = &Avx2Passes::kPasses;
+        variants.Add("avx2", Avx2Passes::kPasses);
     if (RunsAvx512())
-        variants.passes[variants.count++] = &Avx512Passes::kPasses;
+        variants.Add("avx512", Avx512Passes::kPasses);
 #endif
+    variants.chosen = ChooseVariant(variants);
     return variants;
 }
 
@@ -73,12 +101,12 @@
 
 int GetSpectrumPassesVariantCount() { return Variants().count; }
 
-const SSpectrumPasses& GetSpectrumPassesVariant(int index) { return *Variants().passes[index]; }
+const SSpectrumPasses& GetSpectrumPassesVariant(int index) { return *Variants().list[index].passes; }
 
 } // namespace Detail
 
 const SSpectrumPasses& GetSpectrumPasses() {
-    return Detail::GetSpectrumPassesVariant(Detail::GetSpectrumPassesVariantCount() - 1);
+    return Detail::GetSpectrumPassesVariant(Detail::Variants().chosen);
 }
 
 } // namespace Orvik::Audio::DSP::Algorithm
